When a player is much faster than the contact speed of his chosen reception motion, `try_start_state_14` exchanges that motion for another one. The contact point, direction and speed used afterwards still come from the motion that was given up. As a result, a suitable replacement can be refused because the old motion was too slow, and a replacement that demands far too much speed can pass. The tests that follow the exchange should judge the motion the player is about to start. Which motion replaces which, the existing limits and the 495 to 563 exchange should stay as they are.

In `try_start_state_14`, steps 24-26 call `contact_reach` for the chosen motion and keep the result in `c`, with its speed copied to `t`. There are two exchanges after that. When motion 495 demands too much speed it becomes 563, and `c` and `t` are computed again. The comment there gives the reason: the reach belongs to the motion. When `t + 2560 < p->speed`, `slowed_reception` supplies another motion, but `c` and `t` are left alone. From that point `r` names one motion while `c` and `t` describe another.

This matters because `c` and `t` are used again in steps 28-31. The angle `Z` starts from `c.x` and `c.z`, and the bounds test requires `t <= p->speed + 2048` and `t >= 4096` unless `flag3` is set. After a slowdown exchange, the upper bound cannot fail, because the old `t` is already more than 2560 below `p->speed`. The lower bound judges a motion that will not be played. The later speed limits that read `t` probably suffer in the same way.

Take a player at speed 7000 with `flag3` false and motion 495 at a contact speed of 4000. Since 4000 + 2560 is 6560, which is below 7000, 495 becomes 889. Suppose 889 has a contact speed of 5000 for this ball. Today the bounds test still sees 4000, finds it below 4096 and refuses the attempt. With the reach of 889 it sees 5000, which lies between 4096 and 9048, so this test lets the attempt go on.

The opposite error is also possible. Keep the speed of 7000, let 495 have a contact speed of 4200, and let 889 need 9100. The sum 6760 is below 7000, so the exchange happens, and today 4200 passes both bounds although the player would have to reach 9100. With the reach of 889, 9100 is above 9048 and the attempt is refused. So the correction can both allow and refuse receptions, which is right, since the bounds are meant for the motion being started.

The smallest remedy would be to repeat the two assignments after the call to `slowed_reception`. I prefer not to, because the fault comes from having to remember that step by hand at each exchange. I put the motion and its reach into one small struct, `MeasuredReception`, and let `measured` be the one way of building it. `fitted_reception` then holds both exchanges and returns a matching pair, and `try_start_state_14` takes `r`, `c` and `t` from that pair. A later exchange written the same way cannot easily separate the two again.

Refusal needs some care. `slowed_reception` signals it with motion 0, and there is no contact point to measure for that value. `measured` therefore returns an empty result without calling `contact_reach`, and the caller tests for motion 0 straight away. The order of the two exchanges is also kept: 563 is measured first and can still reach the slowdown test, just as it does now.

I do not run the slowdown test a second time on the replacement. The comment in `slowed_reception` says that a motion is replaced by one step only and is not looked up again, so a replacement that is itself slow is left to the bounds that follow. The thresholds stay at 1024, 2560 and 95 percent of top speed. The extra `contact_reach` call happens only when an exchange yields a motion. That function may leave its result in shared scratch data as well, so it still has to be checked that nothing later relies on the scratch of the earlier call.

A test should pin down a slowdown exchange in both directions: an old contact speed below 4096 with a replacement inside the bounds, and an old speed inside them with a replacement above `p->speed + 2048`. It should also cover a motion that `slowed_reception` refuses, which must still end the attempt, and an attempt without any exchange, whose reach is computed from the same arguments as before. The 495 to 563 exchange deserves a case too, because its code moves even though its rule does not.

@@ -169,7 +169,8 @@
   }
 }
 
-// Step 26: a player arriving much too fast keeps only some receptions.
+// Step 26: a player arriving much too fast keeps only some receptions. The reach that led here
+// belongs to the motion passed in, so the result has to be measured anew.
 Reception slowed_reception(const ReceptionView& v, Reception r) {
   // Replaces a motion by one step only, so 495 becomes 889 and is not looked up again. A motion
   // without an entry ends the attempt.
@@ -189,6 +190,33 @@
     }
     default: return {};
   }
+}
+
+// A reception together with the reach of that same motion.
+struct MeasuredReception {
+  Reception reception;
+  ContactReach reach;
+};
+
+MeasuredReception measured(const ReceptionView& v, Reception r) {
+  // A refusal has no contact point to measure.
+  if (r.motion == 0) return {};
+  return {r, contact_reach(v.p, r.motion, v.O, r.mirror, v.K)};
+}
+
+// Steps 24-26: exchanges a motion whose contact speed does not suit the player's speed. Every
+// exchange goes through measured, so the reach returned is that of the motion returned.
+MeasuredReception fitted_reception(const ReceptionView& v, Reception r) {
+  const MatchPlayer* p = v.p;
+  MeasuredReception fit = measured(v, r);
+  // Motion 495 gives way to 563 when it would demand too much speed.
+  if (r.motion == 495 && last_touch_not_own_side(v.p) &&
+      (fit.reach.speed > p->speed + 1024 || fit.reach.speed > p->top_speed * 95 / 100))
+    fit = measured(v, {563, r.mirror});
+  // The player is much faster than the motion: at speed 8000 a contact speed of 5000 is too slow,
+  // as 7560 is below 8000.
+  if (fit.reach.speed + 2560 < p->speed) fit = measured(v, slowed_reception(v, fit.reception));
+  return fit;
 }
 
 std::uint16_t reception_sub_state(MatchPlayer* p, std::uint16_t motion) {
@@ -300,21 +328,11 @@
   Reception r = reception_motion(v, cls);
   if (r.motion == 0) return false;
   // 24-26.
-  ContactReach c = contact_reach(p, r.motion, O, r.mirror, K);
-  std::int32_t t = c.speed;
-  // Motion 495 gives way to 563 when it would demand too much speed; the reach must then be
-  // computed again, since it belongs to the motion.
-  if (r.motion == 495 && last_touch_not_own_side(p) && (t > p->speed + 1024 || t > p->top_speed * 95 / 100)) {
-    r.motion = 563;
-    c = contact_reach(p, r.motion, O, r.mirror, K);
-    t = c.speed;
-  }
-  // The player is much faster than the motion: at speed 8000 a contact speed of 5000 is too slow,
-  // as 7560 is below 8000.
-  if (t + 2560 < p->speed) {
-    r = slowed_reception(v, r);
-    if (r.motion == 0) return false;
-  }
+  const MeasuredReception fit = fitted_reception(v, r);
+  r = fit.reception;
+  if (r.motion == 0) return false;
+  const ContactReach& c = fit.reach;
+  const std::int32_t t = c.speed;
   // 27.
   const bool has_return = (p->return_state & 0xff) != 255;
   if (gap(O, bd) <= 32 && (has_return || gap(pad_direction(p), O) >= 32) && gap(J, O) <= 48) return false;
@@ -324,6 +342,7 @@
   // Both ends are moved one frame on, the contact point by the player's velocity and the ball to
   // its prediction at K + 1.
   const std::uint16_t Z = angle_to_point(c.x + p->vx, c.z + p->vz, pred_x(K + 1), pred_z(K + 1));
+  // t is the contact speed of the motion about to start, also after an exchange in 24-26.
   // Without flag3 the two bounds together need a player speed of at least 2048, otherwise no
   // contact speed fits.
   if (!((t <= p->speed + 2048 && t >= 4096) || flag3)) return false;
